The credit note tests check that a refused call creates no new credit note header, but not that it leaves everything else alone. A refusal that still wrote lines, gave the client credit or changed the invoice would pass. Both tests should catch such leftovers, since they would corrupt the accounts.

Both credit note tests end with two refused calls followed by a count of FACTDEV rows, 3 of type 'AV' for invoices and 2 of type 'AA' for deposit invoices. That count detects a new header and nothing more. A procedure that writes part of its work before it refuses can leave lines in LIGNE_DF, options in FACTOPT or a credit in CLI_AVOIR, and it can also change the invoice or deposit it was called on. None of this alters the number of headers.

I compare the state before and after the refusals instead of adding one expected value per table. A row count per table would miss an UPDATE, and the mark a document keeps of its credit note is exactly what an UPDATE overwrites. A small helper, etatAvoirs, therefore reads the row counts of LIGNE_DF and FACTOPT, the credits of CLI_AVOIR, and the cancellation, settlement and credit note columns of FACTDEV and FACTACT, and joins them into one QString. Comparing two QStrings also keeps the assertion to a single line in each test. The queries that return several rows are ordered, so the text does not depend on the order in which the engine returns them.

Take AVOIR_FACT called with FA-2 and the taken number AV-1. Suppose it set DF_FA_AV_ASS of FA-2 to AV-1 and then raised without undoing it. The present check still finds 3 headers and passes, whereas the new comparison sees a different value after FA-2 and fails. Likewise, if AVOIR_FACT_AC on AC-2 with AA-1 left one stray line, the count of 2 would still hold, but the LIGNE_DF count at the start of the text would be one higher.

The existing header counts stay, because they state an absolute result that a before and after comparison does not give. The new checks should hold with the present procedures: a call outside an explicit transaction runs in a transaction of its own, and a failed one is probably rolled back as a whole. NULL columns read as empty text on both sides, so they compare equal. The helper covers the listed columns and counts, so a change to another column of an existing row would still need its own check.

@@ -50,6 +50,21 @@
                 {"Q", q},
                 {"M", pu * q}});
     }
+}
+
+// What the credit notes write, as one text to compare before and after a refused call: the
+// number of lines and options, the clients' credits, the state of the invoices and deposits.
+QString etatAvoirs(ProcDb& t) {
+    QStringList etat;
+    for (const char* sql :
+         {"SELECT COUNT(*) FROM LIGNE_DF", "SELECT COUNT(*) FROM FACTOPT",
+          "SELECT DF_AVOIR, MNT_AVOIR FROM CLI_AVOIR ORDER BY DF_AVOIR",
+          "SELECT DF_NUM, DF_ANNULEE, DF_REGLEE, DF_FA_AV_ASS FROM FACTDEV ORDER BY DF_NUM",
+          "SELECT DF_NUM, DF_ANNULEE, DF_AC_AV_ASS FROM FACTACT ORDER BY DF_NUM"})
+        for (const auto& ligne : t.rows(sql))
+            for (const QVariant& valeur : ligne)
+                etat << valeur.toString();
+    return etat.join(QStringLiteral(" "));
 }
 
 QVariantMap avoir(const QString& fact, const QString& num) {
@@ -216,9 +231,11 @@
     EXPECT_EQ(texte(t, "SELECT DF_REGLEE FROM FACTDEV WHERE DF_NUM = 'AV-3'"), "F");
     EXPECT_EQ(centimes(t, "SELECT MNT_AVOIR FROM CLI_AVOIR WHERE DF_AVOIR = 'AV-3'"), 5000);
 
-    // a number taken, an invoice that does not exist
+    // a number taken, an invoice that does not exist: nothing is written
+    const QString avant = etatAvoirs(t);
     EXPECT_THROW(t.call("AVOIR_FACT", avoir("FA-2", "AV-1")), EDatabaseError);
     EXPECT_THROW(t.call("ANNUL_FACT", avoir("FA-9", "AV-9")), EDatabaseError);
+    EXPECT_EQ(etatAvoirs(t), avant);
     EXPECT_EQ(entier(t, "SELECT COUNT(*) FROM FACTDEV WHERE DF_TYPE = 'AV'"), 3);
 }
 
@@ -254,8 +271,11 @@
     EXPECT_EQ(entier(t, "SELECT COUNT(*) FROM CLI_AVOIR WHERE DF_AVOIR = 'AA-2'"), 0);
     EXPECT_EQ(texte(t, "SELECT DF_ANNULEE FROM FACTACT WHERE DF_NUM = 'AC-2'"), "T");
 
+    // a deposit that does not exist, a number taken: nothing is written
+    const QString avant = etatAvoirs(t);
     EXPECT_THROW(t.call("AVOIR_FACT_AA", avoir("AC-9", "AA-9")), EDatabaseError);
     EXPECT_THROW(t.call("AVOIR_FACT_AC", avoir("AC-2", "AA-1")), EDatabaseError);
+    EXPECT_EQ(etatAvoirs(t), avant);
     EXPECT_EQ(entier(t, "SELECT COUNT(*) FROM FACTDEV WHERE DF_TYPE = 'AA'"), 2);
 }
 
